The matcher's contract says that "*" and "?" in the subject are plain text, but the property tests barely hold it to that. In the glob test, a match that is lost because the subject holds such a character is skipped without a failure. The test for patterns without wildcards never generates a subject that contains one, and it never runs LiteralFind, which should give the same results there. Please make the property tests fail when a wildcard character in the subject adds, moves or loses a match, and when LiteralFind and WildFind disagree on a plain pattern.

The header for WildFind makes a specific promise: text taken from the subject while the pattern is resolved stays literal, so a subject holding "*" or "?" matches as plain text. A matcher that resolves its pattern step by step can easily break this, for instance by reading a "*" copied from the subject as a wildcard again. I want the property tests to defend that promise directly.

In the glob test, the loop calls WildFind and then runs `if (!m) continue;`. The comment above that line says openly that a missed match does not fail the test. If a "*" in the subject makes the matcher give up, the round ends silently. A match that is reported at a later place than it should be can also pass, because the remaining checks ask whether the reported text is valid, not whether the subject's wildcard characters influenced the choice.

The plain-pattern test is stricter, because it requires WildFind to match exactly when FindText finds something, and at the same offset. However, it draws both pattern and subject from one alphabet of letters and UTF-8 bytes, so no subject there contains "*" or "?". It also never calls LiteralFind, which the header describes as WildFind for a pattern known to hold neither wildcard. The two functions could drift apart and this test would stay green.

The obvious way to catch missed matches is to demand a result whenever some substring satisfies the glob. That would be wrong here, because the matcher takes the first occurrence of each literal piece and does not backtrack, so it may legitimately report nothing where a full glob search succeeds. I also don't want to write a second left-to-right matcher in the test, since it would have to guess details that the header leaves unstated.

Comparing the matcher with itself avoids both problems. I take the subject, replace "*" with "#" and "?" with "!", and search again with the same pattern and case rule. A generated pattern contains neither replacement character, and a pattern cannot ask for a literal "*" or "?", so the swap must make no difference to a matcher that treats the subject as plain text. Each replacement is a single ASCII byte, as is the character it replaces, so byte offsets and character positions stay comparable. The check needs no opinion on how a run mixing "*" and "?" is resolved, so it can cover those patterns as well.

Take the pattern "a*b" and the subject "a*b". The masked subject is "a#b", and there the first "a" and the first "b" after it give position 1, offset 0 and a text of 3 bytes. Suppose a faulty matcher returned no match for the original subject. At present the loop simply continues to the next round. With the comparison in front of the `continue`, the round fails with a message that only one of the two searches matches, followed by the pattern and both subjects.

The comparison has to look at Position, Offset and the size of Text, but not at the text itself. The two views point into different strings, and a "*" inside the matched run is a "#" in the other one. When both searches find nothing, I treat them as equal without reading the other fields, since the header only says that Position is 0 for no match. The masked string has to be a named variable, so that the returned view does not outlive its storage.

For the plain-pattern test I give the subject its own alphabet: the existing characters plus "*" and "?". The pattern alphabet stays as it is, because a wildcard in the pattern would break the premise of the test. A case such as pattern "b" in subject "*b" cannot arise today. It becomes possible, and FindText then returns offset 1, so WildFind must report offset 1 as well. LiteralFind must report the same match as WildFind, which is position 2, offset 1 and 1 byte of text. I also check that the matched text is as long as the pattern, which follows because only ASCII letters are folded and folding never changes a length.

The larger alphabet changes which cases the fixed seed 7 produces, but every run still sees the same ones. To keep the test from becoming vacuous, I count the matches whose subject holds a wildcard and require more than 500. A quarter of the 20000 rounds have a one-character pattern, and by a rough estimate those rounds alone supply clearly more than 500 such matches, so the bound leaves room for differences between standard libraries.

The existing assertions all stay. The comment about missed matches needs rewording, because a match lost to a wildcard character in the subject does fail the test from now on. The matcher itself needs no change, as these expectations restate what its header already promises.

@@ -1,7 +1,9 @@
 // Checks the matcher against a plain glob over many small generated cases: every
-// match it reports is a true match of the pattern, at the place it says.
+// match it reports is a true match of the pattern, at the place it says. "*" and "?"
+// in the subject are plain characters and must not influence the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,28 @@
   return false;
 }
 
+// Returns the subject with "*" and "?" swapped for characters that no generated pattern holds. All
+// four are single ASCII bytes, so byte offsets and character positions stay the same.
+std::string MaskWildcards(std::string subject) {
+  std::replace(subject.begin(), subject.end(), '*', '#');
+  std::replace(subject.begin(), subject.end(), '?', '!');
+  return subject;
+}
+
+// Succeeds when both searches found nothing, or both found a match at the same place and of the same
+// length. The texts themselves are not compared, since they may view into different subjects.
+::testing::AssertionResult SamePlace(const TWildMatch& a, const TWildMatch& b) {
+  if (static_cast<bool>(a) != static_cast<bool>(b)) {
+    return ::testing::AssertionFailure() << "only one of the two searches matches; ";
+  }
+  if (!a) return ::testing::AssertionSuccess();
+  if (a.Position == b.Position && a.Offset == b.Offset && a.Text.size() == b.Text.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "offset " << a.Offset << " size " << a.Text.size() << " against offset "
+                                       << b.Offset << " size " << b.Text.size() << "; ";
+}
+
 std::string Generate(std::mt19937& random, const std::vector<std::string>& alphabet, std::size_t maxLength) {
   // Lengths run from 0 to maxLength inclusive, so empty strings occur. The count is in alphabet
   // entries, so the byte length can be larger.
@@ -88,7 +112,13 @@
     const std::string subject = Generate(random, subjectChars, 9);
     const TCase rule = round % 2 ? TCase::Sensitive : TCase::Insensitive;
     const TWildMatch m = WildFind(pattern, subject, rule);
-    // Only reported matches are checked; a missed match does not fail this test.
+    // Masking the wildcard characters of the subject must not add, move or lose a match. This holds
+    // for every pattern, including the mixed runs that the glob comparison leaves out.
+    const std::string masked = MaskWildcards(subject);
+    ASSERT_TRUE(SamePlace(m, WildFind(pattern, masked, rule)))
+        << "pattern " << pattern << " subject " << subject << " masked " << masked;
+    // The checks below need a reported match; the matcher does not backtrack, so finding none is
+    // not an error in itself.
     if (!m) continue;
     ++matches;
     ASSERT_FALSE(pattern.empty());
@@ -109,21 +139,28 @@
 
 // Patterns without wildcards must match exactly where FindText from offset 0 does, at the same
 // byte offset. A lone "\xA9" and "\xC3" in the alphabet test both the split and the standalone
-// cases.
+// cases. Only the subject may hold "*" and "?", where they are plain text.
 TEST(WildFindProperty, PlainPatternsFindTheFirstOccurrence) {
   std::mt19937 random(7);
-  const std::vector<std::string> chars = {"a", "b", "A", "\xC3\xA9", "\xA9", "\xC3"};
+  const std::vector<std::string> patternChars = {"a", "b", "A", "\xC3\xA9", "\xA9", "\xC3"};
+  const std::vector<std::string> subjectChars = {"a", "b", "A", "\xC3\xA9", "\xA9", "\xC3", "*", "?"};
+  int besideWildcards = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string pattern = Generate(random, chars, 3);
-    const std::string subject = Generate(random, chars, 8);
+    const std::string pattern = Generate(random, patternChars, 3);
+    const std::string subject = Generate(random, subjectChars, 8);
     const TCase rule = round % 2 ? TCase::Sensitive : TCase::Insensitive;
     const TWildMatch m = WildFind(pattern, subject, rule);
     const std::size_t at = FindText(subject, pattern, 0, rule);
     ASSERT_EQ(static_cast<bool>(m), at != NotFound) << pattern << " in " << subject;
+    // LiteralFind stands in for WildFind on exactly these patterns.
+    ASSERT_TRUE(SamePlace(m, LiteralFind(pattern, subject, rule))) << pattern << " in " << subject;
     if (m) {
       ASSERT_EQ(m.Offset, at);
+      ASSERT_EQ(m.Text.size(), pattern.size());
+      if (HasWildcard(subject)) ++besideWildcards;
     }
   }
+  EXPECT_GT(besideWildcards, 500);  // enough matches in subjects that hold "*" or "?"
 }
 
 }  // namespace
